Choosing a mipmapping minification filter in the window only works if the bound 2D texture already has its smaller mipmap levels. When a texture was uploaded with just its base level, such a filter makes it incomplete, so OpenGL stops texturing and the object is drawn untextured. The window is meant to show what each filter does, so this is misleading. Applying such a filter to an ordinary RGBA, RGB or luminance texture without smaller levels should give a properly minified picture. Textures that already have a level 1 must keep their images, and pixel-store settings must survive.

ApplyTextureExtras sends E.MinFilter, E.MagFilter, E.WrapS and E.WrapT to the bound 2D texture with four glTexParameteri calls and does nothing else. For GL_NEAREST and GL_LINEAR that is enough, because those filters sample only level 0. The other four minification filters sample the smaller levels as well. With them, OpenGL requires a full chain of levels down to 1x1 before it considers the texture complete.

When the chain is missing, no error is raised. The parameter is accepted, a capture reads it back correctly, and fixed-function texturing simply behaves as if it were disabled for that texture. Someone exploring GL_LINEAR_MIPMAP_LINEAR would therefore see the texture vanish and could conclude that this is what the filter does. The defaults in TGLCallsExtras use GL_LINEAR and are described as what the textures are made with, so the program's textures probably carry only a base level. That still has to be checked where they are uploaded.

The simplest alternative is to replace a mipmapping filter with GL_LINEAR when the levels are absent. I reject it because the context would then hold a different value from the one the user chose, and the next CaptureState would report that other value. Automatic mipmap generation and limiting the maximum level both need names newer than OpenGL 1.1, which some platforms' GL/gl.h does not declare. Limiting the level would also only make the mipmapping filters look like their plain counterparts. Reading level 0 back, halving it on the CPU and uploading the results needs only OpenGL 1.1 calls and leaves the chosen filter in place.

The work should happen only when it is needed. ApplyTextureExtras calls BuildLevels when E.MinFilter is neither GL_NEAREST nor GL_LINEAR, so the default extras cause no extra queries and no uploads. BuildLevels then asks for the width of level 1 and returns if it is above zero, so a chain the program uploaded itself keeps its images. The same test makes repeated calls cheap: once the levels exist, a later call with the same texture makes three level queries and stops. The readback therefore happens once per texture rather than on every call.

The sizes need some care. With no image in the bound texture, both sides read as 0, and there is nothing to build from. A 1x1 texture is already complete, and without its own test it would be read back on every call because it never gains a level 1. Both cases return early. For the rest, each side is halved with integer division and kept at 1 or more, which is the size rule OpenGL applies to mipmap levels. A 4x2 base gets a 2x1 level and then a 1x1 level, while a 3x3 base gets a single 1x1 level.

HalveImage averages 2x2 blocks with rounding. For one channel holding 255, 0, 0 and 255, the sum is 510, and adding 2 and dividing by 4 gives 128. When a side is already 1 pixel, the offset in that direction is 0, so the same pixel is counted twice and the mean stays correct. On an odd side the last row or column does not contribute, which is a small loss of accuracy that I accept for a simple filter.

The pixels travel as GL_RGBA bytes, and the new levels reuse the internal format queried from level 0, since a complete chain needs matching formats. This also works for luminance textures: the readback puts luminance in the red channel, and the upload takes it from there. The new levels have no border, so a texture with a border would remain incomplete. Depth textures cannot be read back as GL_RGBA either. I don't expect either kind in this program, but the upload code should confirm it.

Readback and upload both depend on pixel-store settings that the program may have changed. The stipple query already solves this for packing by pushing the client attributes and setting tight rows before it reads. I move that setup into PushTightPixelStore and add the matching unpack settings, so both places use the same code. The stipple still gets the same pack values, and its glPopClientAttrib still restores everything, including the unpack settings that it does not use.

One limitation follows from the level 1 test. If the program later replaces level 0 of a texture whose levels were built here, those levels keep the old image. Rebuilding on every call would avoid that, but each call would then wait for a readback. I expect the textures to be uploaded once, so I prefer the cheap test. Switching back to GL_LINEAR needs no cleanup, because that filter ignores the smaller levels.

A test should upload a 4x2 texture with only level 0, apply GL_LINEAR_MIPMAP_LINEAR and check that level 1 is 2x1, level 2 is 1x1 and the filter reads back unchanged. Today the width of level 1 stays 0 in that case. It should also check that an existing level 1 keeps its pixels, that GL_LINEAR creates no levels, and that an unusual GL_UNPACK_ALIGNMENT survives the call.

@@ -2,12 +2,28 @@
  * Reads the state table's values from the current OpenGL context into a record, and sends the
  * window's own settings back to the context. CaptureState walks StateRows once and stores each
  * row's values at the same index in Record.Values, so later code can pair a value with its row by
- * index. The stipple goes to Record.Stipple instead. ApplyExtras and ApplyTextureExtras only write
- * state; the second writes to whichever 2D texture is bound when it is called.
+ * index. The stipple goes to Record.Stipple instead. ApplyExtras only writes state.
+ * ApplyTextureExtras writes to whichever 2D texture is bound when it is called, and builds that
+ * texture's smaller levels when the chosen filter samples them and the texture has none.
  */
 #include "GLCapture.h"
 
 #include <algorithm>
+
+// Saves the program's pixel-store settings, then sets tightly packed, unskipped rows for reading
+// and for uploading. The caller ends with glPopClientAttrib.
+static void PushTightPixelStore() {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
 
 void CaptureState(TGLCallsRecord& Record) {
   GLint lights = 0;
@@ -65,12 +81,7 @@
         break;
       case TQuery::Stipple:
         // Read byte by byte, whatever packing the program left set.
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        PushTightPixelStore();
         // The stipple goes to Record.Stipple, not to Values, and is read with tightly packed,
         // unskipped rows. The push and pop put back the program's own pixel-store settings.
         glGetPolygonStipple(Record.Stipple.data());
@@ -82,6 +93,45 @@
     for (int k = 0; k < count; ++k)
       out[static_cast<std::size_t>(k)] = floats ? double(f[k]) : double(n[k]);
   }
+}
+
+// Halves an RGBA image, each new pixel the rounded mean of a 2x2 block. A side of one pixel stays
+// and counts its pixel twice; the last row or column of a longer odd side is left out.
+static std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& Pixels, std::size_t Width,
+                                       std::size_t Height) {
+  const std::size_t w = std::max<std::size_t>(Width / 2, 1);
+  const std::size_t h = std::max<std::size_t>(Height / 2, 1);
+  const std::size_t right = Width > 1 ? 4 : 0, down = Height > 1 ? Width * 4 : 0;
+  std::vector<uint8_t> half(w * h * 4);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const std::size_t x = i / 4 % w, y = i / 4 / w;
+    const uint8_t* p = &Pixels[(2 * y * Width + 2 * x) * 4 + i % 4];
+    half[i] = static_cast<uint8_t>((p[0] + p[right] + p[down] + p[down + right] + 2) / 4);
+  }
+  return half;
+}
+
+// Gives the bound 2D texture its levels down to 1x1, made from level 0. A texture that has a
+// level 1 keeps its own; one without an image, or of a single pixel, needs none.
+static void BuildLevels() {
+  GLint width = 0, height = 0, next = 0, format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &next);
+  if (next > 0 || std::min(width, height) < 1 || std::max(width, height) < 2) return;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  std::vector<uint8_t> pixels(w * h * 4);
+  PushTightPixelStore();
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    pixels = HalveImage(pixels, w, h);
+    w = std::max<std::size_t>(w / 2, 1);
+    h = std::max<std::size_t>(h / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, format, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  glPopClientAttrib();
 }
 
 void ApplyExtras(const TGLCallsExtras& E, int LightCount) {
@@ -112,6 +162,8 @@
 }
 
 void ApplyTextureExtras(const TGLCallsExtras& E) {
+  // The other four filters sample the smaller levels; without them OpenGL would not texture at all.
+  if (E.MinFilter != GL_NEAREST && E.MinFilter != GL_LINEAR) BuildLevels();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(E.MinFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(E.MagFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(E.WrapS));
